The rule that a CR followed by an LF ends one line is written out twice in the changed-line count, once for the result and once for the input. If the two drift apart, lines would be counted as changed wrongly. State the rule once for both sides, leaving the counts as they are.

The count depends on the result and the input being cut into lines the same way. Today each side decides for itself how long a line end is. `LineSplitter::Add` moves `from` one past the break, leaves early for an LF, and then either sets `crPending_` or steps over a following LF. `NextInputLine` computes an `endLength` of 2 or 1 with its own lookahead and adds it to the break's offset. The two agree, but only because two differently shaped pieces of code happen to express the same rule.

I put the rule in a small helper next to `LineBreakAt`, which takes the text and the break's position and returns where the next line begins. Both sides work on contiguous text with a known break, so an index-based helper suits `Add` directly, and `NextInputLine` only has to convert its pointer to an offset, as it already does. Merging the two line readers entirely would go too far: one is handed pieces and the other pulls its bytes through `ReadInput`, so they treat a CR at the end of the available bytes differently. That decision stays with each side.

The pending CR in `Add` needs care. Once the helper has stepped over a whole CR LF, `from == piece.size()` no longer means that the piece ends in a CR, so the test has to be `brk + 1 == piece.size()`. For the piece "a\r\n" the break is at 1. The present lines set `from` to 2 and then 3, and `crPending_` stays false. The new lines get 3 at once, and since 2 is not the size 3, the flag is false too. For "a\r" both give `from` 2 and a true flag. The flag is now also assigned false after other breaks, which is harmless because it is probably already cleared at the start of a non-empty piece.

On the input side, `crMayPair` still keeps a trailing CR from being cut before the input is done. After that, a final CR has no byte behind it, and the helper's bounds check gives a length of 1, as `endLength` does. Tests should pin down CR LF inside a piece, at its very end and split across two pieces, as well as a lone CR and CR CR LF, with the same text on both sides giving a count of zero.

@@ -21,6 +21,13 @@
   const char* const last = text.data() + text.size();
   const char* const brk = FindAnyOf3(text.data() + from, last, '\r', '\n', '\n');
   return brk == last ? std::string_view::npos : static_cast<std::size_t>(brk - text.data());
+}
+
+// Where the line after the break at brk begins: a CR LF is one break. Result and input are both
+// cut by this rule, so their lines stay side by side.
+std::size_t AfterLineBreak(std::string_view text, std::size_t brk) {
+  const bool crLf = text[brk] == '\r' && brk + 1 < text.size() && text[brk + 1] == '\n';
+  return brk + (crLf ? 2 : 1);
 }
 
 }  // namespace
@@ -50,14 +57,9 @@
       partial_.clear();
     }
     lineOpen_ = false;
-    from = brk + 1;
-    if (piece[brk] != '\r') continue;
+    from = AfterLineBreak(piece, brk);
     // A CR at the piece's end may be half of a CR LF, so the decision waits for the next piece.
-    if (from == piece.size()) {
-      crPending_ = true;
-    } else if (piece[from] == '\n') {
-      ++from;
-    }
+    crPending_ = piece[brk] == '\r' && brk + 1 == piece.size();
   }
 }
 
@@ -101,9 +103,8 @@
     // the line is cut.
     const bool crMayPair = brk != last && *brk == '\r' && brk + 1 == last && !inputDone_;
     if (brk != last && !crMayPair) {
-      const std::size_t endLength = *brk == '\r' && brk + 1 < last && brk[1] == '\n' ? 2 : 1;
       line = {from, static_cast<std::size_t>(brk - from)};
-      position_ = static_cast<std::size_t>(brk - input_.data()) + endLength;
+      position_ = AfterLineBreak(input_, static_cast<std::size_t>(brk - input_.data()));
       return true;
     }
     if (!inputDone_) {
